The sequencer tests say that a timing point has to hand control back to general play, but no test follows a timing insertion to its end. The end of an insertion whose play time runs out is not covered either. Please cover both insertion kinds ending by passes and by time, several points in one timing segment, a point passed again after the clock is set back, the general program's length while an insertion plays, and a pause or stop during an insertion. A missed return would leave the wrong content on screen. Existing checks must stay.

The comment at the top of the tests says that cycle segments (mode 1) and timing points (mode 2) insert programs over general play and must hand control back. For the timing kind that promise is not checked. The test that begins two seconds before 12:00 proves that the point preempts a cycle insertion and fires once, but its last check still finds TW on the screen. The cycle test does follow the return, but only for a segment whose programs are played through.

So the gap is in what the tests follow, not in anything I know to be broken in the sequencer. An insertion can end in two ways: its passes are used up, or its play time runs out. With two kinds of insertion that makes four endings, and the present tests follow one of them. A sequencer that left insertedPlayMode at 2 after a timing insertion would probably pass the suite today, although the general window would never come back.

I want the four endings in one data-driven test. The expected result is the same in all of them: insertedPlayMode is 0, GW is the only playing window, and it is on the item it had before. The table gives the kind and the play mode, and a failure names the row. Four copied tests would drift apart, and a loop inside one test would not say which kind failed. The file already uses QFETCH tables, so this fits its style.

The two kinds start differently, so small helpers have to hide that difference. A cycle insertion starts with a direct call of slotPlayCycleObj. A timing insertion needs two checks of slotPlayTimingObj, one before the point and one after it. From 11:59:58 the first check is 1000 ms later, at 11:59:59, and the second is 1700 ms after that, at 12:00:00.7. These are the steps the preemption test already takes, so it can share the helper and the start time, and its checks stay as they are.

For the ending by time I call slotCyclePlayTimeout or slotTimingPlayTimeout directly, after checking that cyclePlayTimer or timingPlayTimer is active. Waiting for the real timer would cost ten seconds per row, because both segments get ten seconds of play time. The fixture's manual clock does not drive QTimer, so moving it would not make the timer fire. The active check shows that the time is being counted, and the slot call shows what happens when it is over.

The shown time of the general item deserves a stricter check than the cycle test gives it. That test compares elapsedMs after the return with the value before the insertion, but nothing in the lines around that comparison moves the clock. In the new table the clock moves 4000 ms while the general area is held. If a held item has been shown for 2700 ms, it must still report 2700 ms after the return, whereas an implementation that counted the insertion would report 6700 ms. The comment on elapsedMs says that pauses are left out, so this is the documented result.

The cycle test gains one more step: after the hand-back, slotPlayCycleObj is called again. The cycle timer repeats, so a second firing is the normal case and not an exotic one. It should show CW1 with its first item, while the general area is held at its second item again. A program index left at the end of the first insertion would show up here and nowhere earlier in that test.

A timing segment may have more than one point, and the second one depends on a clean return from the first. With points at 12:00:00 and 12:00:10, the first insertion starts at 12:00:00.7 and is played through. Nine checks one second apart bring the clock to 12:00:09.7, where general play must still be on. The tenth brings it to 12:00:10.7, and TW must play again. This catches both an early firing and a point lost after the first return.

Setting the clock back is the opposite case. The tree's header says that a point passed twice plays once a day, so after the first insertion ends I set the wall clock to 11:59:58 and take the same two checks. The clock reaches 12:00:00.7 a second time, and insertedPlayMode must stay 0 with GW playing. I keep the step within one day, because a change of day starts play afresh and would mix two rules in one test.

An insertion also affects the length of the general program beneath it. The header describes the length as held during an insertion, so that the program still gets its whole time on screen. I therefore use a 20-second program, check that programTimer is stopped while either kind plays, and check that it runs again afterwards with generalProgramIndex still 0. After that slotGeneralProTimeout must move on to the next program, which proves that the length still works after the return.

I do not compare the remaining milliseconds after that restart. Qt may round a coarse timer of this size, so a restarted timer can report slightly more than it had left, and a strict comparison could fail for no good reason. Whether the timer is active is a plain yes or no, and it is enough to catch a length that runs on behind the insertion or never resumes.

A pause in the middle of an insertion has two areas to deal with: the inserted one that plays and the general one that is already held. While paused, playingWindows must be empty and the insertion's timer stopped. After slotMenuPlay only IW may play, since resuming everything would bring GW up over it. Ending the time afterwards must still lead back to GW, so the test follows the pause through to the return.

A stop during an insertion must leave nothing that can fire later. The test checks that the tree and the display window are not playing, that the insertion's timer is off and that editing is enabled again. It then moves the clock five seconds on and starts play once more, which must show GW and not the interrupted insertion. The five seconds keep the restart clear of the second in which the timing point fell, so the result does not depend on how a start treats a point due at that moment.

One case stays out on purpose: what follows a timing insertion that has preempted a cycle. The header suggests that the general program shows again, but I would want to confirm that in the tree before fixing it in a test. The rest rests on checks that are already in the file or on behaviour the headers describe, and it still has to be confirmed by running the suite. All the changes stay in the test file, with the helpers in its anonymous namespace, and no fixture or program code needs to change.

@@ -6,7 +6,8 @@
  * and either calls the tree's slots directly or moves the fixture's clock. It checks which areas
  * are playing, which segment is current, the tree's timers and flags, and how the main window's
  * controls react. General play is the base; cycle segments (mode 1) and timing points (mode 2)
- * insert programs over it and must hand control back.
+ * insert programs over it and must hand control back, whether their passes or their time run out.
+ * Tests that expect the same of both kinds take the kind from a table.
  */
 #include "model/SegmentValidity.h"
 #include "panels/TimingSegmentPanel.h"
@@ -34,6 +35,74 @@
             if (!a->isHidden() && a->currentItem && !a->paused)
                 names << a->winObject->name;
     return names;
+}
+
+// Monday, two seconds before the 12:00 point of the timing segments.
+const QDateTime BeforeNoon(QDate(2026, 12, 7), QTime(11, 59, 58));
+
+// Play modes of an inserted segment: until its time is over, or for its number of passes.
+const int ForItsTime = 0;
+const int ForItsPasses = 1;
+
+// One row for each kind of insertion.
+void addKindRows()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("cycle") << Cycle;
+    QTest::newRow("timing") << Timing;
+}
+
+// The all-day general segment under the insertions, with one program and its window "GW".
+CommonWinObject *addGeneralBase(PlayFixture &f, int items = 1)
+{
+    f.addGeneral("G");
+    f.addProgram("GP", General);
+    return f.addWindow("GW", items);
+}
+
+// A segment of the kind with one program and its window "IW"; its time is ten seconds.
+CommonWinObject *addInsertion(PlayFixture &f, const QString &kind, int playMode)
+{
+    if (kind == Cycle)
+        f.addCycle("C", 1, playMode, 0, 10);
+    else
+        f.addTiming("T", {QTime(12, 0, 0)}, playMode);
+    f.addProgram("IP", kind);
+    return f.addWindow("IW", 1);
+}
+
+// Moves the clock and checks the timing points once.
+void timingTick(PlayFixture &f, int ms)
+{
+    f.clock.advanceMs(ms);
+    f.tree->slotPlayTimingObj();
+}
+
+// Starts the insertion of the kind 2.7 s after BeforeNoon.
+void startInsertion(PlayFixture &f, const QString &kind)
+{
+    if (kind == Cycle) {
+        f.clock.advanceMs(2700);
+        f.tree->slotPlayCycleObj();
+    } else {
+        timingTick(f, 1000); // 11:59:59, before the point
+        timingTick(f, 1700); // past it
+    }
+}
+
+// The timer that counts the play time of an insertion of the kind.
+QTimer *insertedTimer(const PlayFixture &f, const QString &kind)
+{
+    return kind == Cycle ? f.tree->cyclePlayTimer : f.tree->timingPlayTimer;
+}
+
+// The play time of the insertion is over.
+void endInsertedTime(PlayFixture &f, const QString &kind)
+{
+    if (kind == Cycle)
+        f.tree->slotCyclePlayTimeout();
+    else
+        f.tree->slotTimingPlayTimeout();
 }
 } // namespace
 
@@ -275,12 +344,18 @@
         QCOMPARE(generalArea->elapsedMs(), shownBefore);
         // Finished cycle areas are hidden and their media lists emptied.
         QVERIFY(f.area(cycle1)->isHidden() && f.area(cycle1)->mediaList.isEmpty());
+
+        f.tree->slotPlayCycleObj(); // the next interval is over: the segment starts from its first program
+        QCOMPARE(f.tree->insertedPlayMode, 1);
+        QCOMPARE(playingWindows(f), QStringList{"CW1"});
+        QVERIFY(f.area(cycle1)->currentItem == cycle1->media.at(0));
+        QVERIFY(generalArea->paused && generalArea->currentItem == general->media.at(1));
     }
 
     // Starts two seconds before the 12:00 timing point while a cycle insertion is playing.
     void timingPointPreemptsACycleAndFiresOnce()
     {
-        PlayFixture f(QDateTime(QDate(2026, 12, 7), QTime(11, 59, 58)));
+        PlayFixture f(BeforeNoon);
         f.addGeneral("G");
         f.addProgram("GP", General);
         f.addWindow("GW", 1);
@@ -294,24 +369,103 @@
         f.tree->slotPlayCycleObj();
         QCOMPARE(playingWindows(f), QStringList{"CW"});
 
-        f.clock.advanceMs(1000);
         // At 11:59:59 the point has not come, so the cycle insertion (mode 1) stays.
-        f.tree->slotPlayTimingObj(); // 11:59:59
+        timingTick(f, 1000); // 11:59:59
         QCOMPARE(f.tree->insertedPlayMode, 1);
         // 11:59:59 plus 1.7 s is past 12:00:00, yet the point still fires: a late tick must not
         // skip it.
-        f.clock.advanceMs(1700); // a late tick, past the point
-        f.tree->slotPlayTimingObj();
+        timingTick(f, 1700); // a late tick, past the point
         QCOMPARE(f.tree->insertedPlayMode, 2);
         QCOMPARE(playingWindows(f), QStringList{"TW"});
         QCOMPARE(f.tree->timingPrograms.size(), 1);
         QVERIFY(!f.tree->cyclePlayTimer->isActive()); // the cycle's end cannot cut the timing insertion short
-        f.clock.advanceMs(300); // an early tick still in the same second
-        f.tree->slotPlayTimingObj();
+        timingTick(f, 300); // an early tick still in the same second
         // Still one timing program, so the point fired only once.
         QCOMPARE(f.tree->timingPrograms.size(), 1);
         f.tree->slotPlayCycleObj(); // a cycle never interrupts a timing insertion
         QCOMPARE(playingWindows(f), QStringList{"TW"});
+    }
+
+    // Both kinds of insertion, each ended by its passes and by its time.
+    void everyInsertionHandsBackToTheGeneralItem_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("playMode");
+        QTest::newRow("cycle, passes played") << Cycle << ForItsPasses;
+        QTest::newRow("cycle, time over") << Cycle << ForItsTime;
+        QTest::newRow("timing, passes played") << Timing << ForItsPasses;
+        QTest::newRow("timing, time over") << Timing << ForItsTime;
+    }
+
+    void everyInsertionHandsBackToTheGeneralItem()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, playMode);
+        PlayFixture f(BeforeNoon);
+        CommonWinObject *general = addGeneralBase(f, 3);
+        CommonWinObject *inserted = addInsertion(f, kind, playMode);
+        f.tree->slotStartPlay(f.display);
+        CommonPlayWindow *generalArea = f.area(general);
+        generalArea->playNextElement(); // on its second item
+        startInsertion(f, kind);
+        QCOMPARE(f.tree->insertedPlayMode, kind == Cycle ? 1 : 2);
+        QCOMPARE(playingWindows(f), QStringList{"IW"});
+        QVERIFY(generalArea->isHidden() && generalArea->paused);
+
+        const qint64 shownBefore = generalArea->elapsedMs();
+        f.clock.advanceMs(4000); // the insertion's time is not the held item's
+        if (playMode == ForItsPasses) {
+            f.area(inserted)->playNextElement();
+        } else {
+            QVERIFY(insertedTimer(f, kind)->isActive());
+            endInsertedTime(f, kind);
+        }
+        QCOMPARE(f.tree->insertedPlayMode, 0);
+        QCOMPARE(playingWindows(f), QStringList{"GW"});
+        QVERIFY(generalArea->currentItem == general->media.at(1));
+        QCOMPARE(generalArea->elapsedMs(), shownBefore);
+        QVERIFY(f.area(inserted)->isHidden());
+    }
+
+    // The return from the first point leaves the tree ready for the second.
+    void aTimingSegmentPlaysAtEachOfItsPoints()
+    {
+        PlayFixture f(BeforeNoon);
+        addGeneralBase(f);
+        f.addTiming("T", {QTime(12, 0, 0), QTime(12, 0, 10)});
+        f.addProgram("TP", Timing);
+        CommonWinObject *timing = f.addWindow("TW", 1);
+        f.tree->slotStartPlay(f.display);
+        startInsertion(f, Timing);
+        QCOMPARE(playingWindows(f), QStringList{"TW"});
+        f.area(timing)->playNextElement();
+        QCOMPARE(playingWindows(f), QStringList{"GW"});
+
+        for (int i = 0; i < 9; ++i)
+            timingTick(f, 1000); // up to 12:00:09.7
+        QCOMPARE(f.tree->insertedPlayMode, 0);
+        timingTick(f, 1000); // past the second point
+        QCOMPARE(f.tree->insertedPlayMode, 2);
+        QCOMPARE(playingWindows(f), QStringList{"TW"});
+    }
+
+    // A wall clock set back passes the point a second time on the same day.
+    void aPointPassedAgainAfterASetBackStaysPlayed()
+    {
+        PlayFixture f(BeforeNoon);
+        addGeneralBase(f);
+        CommonWinObject *inserted = addInsertion(f, Timing, ForItsPasses);
+        f.tree->slotStartPlay(f.display);
+        startInsertion(f, Timing);
+        QCOMPARE(f.tree->insertedPlayMode, 2);
+        f.area(inserted)->playNextElement();
+        QCOMPARE(f.tree->insertedPlayMode, 0);
+
+        f.clock.set(BeforeNoon);
+        timingTick(f, 1000);
+        timingTick(f, 1700); // past the point again
+        QCOMPARE(f.tree->insertedPlayMode, 0);
+        QCOMPARE(playingWindows(f), QStringList{"GW"});
     }
 
     // Two display windows with their own trees: the main window's last-played segment type must
@@ -381,6 +535,34 @@
         QCOMPARE(playingWindows(f), QStringList{"N"});
     }
 
+    // The length of the general program does not run on behind an insertion.
+    void anInsertionHoldsTheProgramsLength_data() { addKindRows(); }
+
+    void anInsertionHoldsTheProgramsLength()
+    {
+        QFETCH(QString, kind);
+        PlayFixture f(BeforeNoon);
+        f.addGeneral("G");
+        f.addProgram("Long", General, 1, 1, QTime(0, 0, 20));
+        f.addWindow("W", 1);
+        f.addProgram("Next", General);
+        f.addWindow("N", 1);
+        CommonWinObject *inserted = addInsertion(f, kind, ForItsPasses);
+        f.tree->slotStartPlay(f.display);
+        QVERIFY(f.tree->programTimer->isActive());
+        startInsertion(f, kind);
+        QCOMPARE(playingWindows(f), QStringList{"IW"});
+        QVERIFY(!f.tree->programTimer->isActive());
+
+        f.area(inserted)->playNextElement();
+        QCOMPARE(f.tree->generalProgramIndex, 0); // the same program goes on
+        QCOMPARE(playingWindows(f), QStringList{"W"});
+        QVERIFY(f.tree->programTimer->isActive());
+        f.tree->slotGeneralProTimeout();
+        QCOMPARE(f.tree->generalProgramIndex, 1);
+        QCOMPARE(playingWindows(f), QStringList{"N"});
+    }
+
     // The cycle's only window has no items, so there is nothing to insert.
     void nothingToPlayInsertsNothing()
     {
@@ -394,6 +576,29 @@
         f.tree->slotStartPlay(f.display);
         f.tree->slotPlayCycleObj();
         QCOMPARE(f.tree->insertedPlayMode, 0); // an insertion with nothing to play would hide the screen for good
+        QCOMPARE(playingWindows(f), QStringList{"GW"});
+    }
+
+    // A stop in the middle of an insertion leaves nothing of it to the next play.
+    void aStopEndsAnInsertionForGood_data() { addKindRows(); }
+
+    void aStopEndsAnInsertionForGood()
+    {
+        QFETCH(QString, kind);
+        PlayFixture f(BeforeNoon);
+        addGeneralBase(f);
+        addInsertion(f, kind, ForItsTime);
+        f.w->slotOverallPlay();
+        startInsertion(f, kind);
+        QCOMPARE(playingWindows(f), QStringList{"IW"});
+        f.w->slotOverallStop();
+        QVERIFY(!f.tree->playing && !f.w->displayWindows.first()->playing);
+        QVERIFY(!insertedTimer(f, kind)->isActive());
+        QVERIFY(f.w->treeArea->isEnabled());
+
+        f.clock.advanceMs(5000); // well past the timing point
+        f.w->slotOverallPlay();
+        QVERIFY(f.tree->playing);
         QCOMPARE(playingWindows(f), QStringList{"GW"});
     }
 
@@ -462,6 +667,30 @@
         // A stop also ends play on the display window itself.
         QVERIFY(!f.w->displayWindows.first()->playing);
     }
+
+    // Play after a pause goes on with the insertion, not with the general area held behind it.
+    void aPauseKeepsTheInsertionOnTop_data() { addKindRows(); }
+
+    void aPauseKeepsTheInsertionOnTop()
+    {
+        QFETCH(QString, kind);
+        PlayFixture f(BeforeNoon);
+        addGeneralBase(f);
+        addInsertion(f, kind, ForItsTime);
+        f.w->slotOverallPlay();
+        startInsertion(f, kind);
+        QVERIFY(insertedTimer(f, kind)->isActive());
+        f.w->slotMenuPause();
+        QVERIFY(playingWindows(f).isEmpty());
+        QVERIFY(!insertedTimer(f, kind)->isActive()); // its time is held too
+        f.w->slotMenuPlay();
+        QCOMPARE(f.tree->insertedPlayMode, kind == Cycle ? 1 : 2);
+        QCOMPARE(playingWindows(f), QStringList{"IW"});
+        QVERIFY(insertedTimer(f, kind)->isActive());
+        endInsertedTime(f, kind);
+        QCOMPARE(f.tree->insertedPlayMode, 0);
+        QCOMPARE(playingWindows(f), QStringList{"GW"});
+    }
 };
 
 // Generates main(). The moc include is needed because the Q_OBJECT class is declared in this
